Rupee prices are misread. When the text names the currency (₹, ₨, Rs, INR or rupees), a price grouped the Indian way, such as "₹1,23,456", gives no number, and "₹99 lakh" and "₹1.05 crore" give 99 and 1.05, so a rise between those two looks like a fall.

Please make readNumber accept comma grouping in lakhs for such text, and count the written-out words lakh, lac and crore, their plurals and "lakh crore" when they directly follow the number. Text that names no rupee currency must read as it does today.

readNumber takes the first run of digits and marks in a text, decides which mark is decimal and which one groups, and converts the result. Two habits of Indian price writing do not fit that. Digits above the last three are grouped in pairs, as in "₹1,23,456", and large sums are shortened with a word, as in "₹1.05 crore". Both are ordinary on shop and property pages.

The grouping problem sits in the last check of readNumber. Whenever the grouping mark occurs in whole, the text is refused unless groupedInThousands accepts the groups. For "₹1,23,456" the groups are "1", "23" and "456", and the middle one has two digits, so the result is std::nullopt. A perfectly readable price therefore counts as no number at all.

The word problem is worse, because it gives a wrong number instead of none. The loop stops at the first character that does not belong to the number, and nothing looks for a lakh or crore after it. "₹99 lakh" reads as 99 and "₹1.05 crore" as 1.05, although the second price is higher. AlertCondition reads the text before and after a change with this function, so it probably takes that rise for a drop.

I want both habits tied to a currency that the text names. Convention already exists for this: conventionOf looks for currency signs and codes and reports how numbers are written around them. A Rupees value fits there, and text without a rupee sign or code never reaches the new rules. Accepting pairs everywhere would be simpler, but then a bare "1,23,456" would become a number, while today it is refused as badly grouped, and I have no ground to loosen that.

The order of the tests in conventionOf matters when a text names two currencies. The euro test stays first, so a text with both € and ₹ keeps the comma-decimal reading it has now. The rupee test goes before the point currencies, because pages often put a dollar amount in brackets after the rupee price, and "₹1,23,456 ($1,480)" should still read as 123456. In the other order, "$1,480 (₹1,23,456)" still gives 1480, since ordinary thousands stay acceptable under Rupees.

The rupee pattern cannot use \b the way the point pattern does. "Rs1,499" is a common spelling, and there is no word boundary between "s" and "1", since both are word characters. I check instead that no letter stands directly before or after the code. That accepts "Rs1,23,456" and "1,23,456INR", and it still keeps the "rs" at the end of "hrs" from counting as a currency.

For the grouping I add groupedInLakhs beside the thousands check: three digits in the last group, two in each group between, and one or two in the first. It applies only when the grouping mark is a comma, because rupee prices do not group with points. A rupee price grouped in thousands, such as "₹123,456", still passes through groupedInThousands. "₹1,2,345" fails both checks and still gives std::nullopt.

For the words I need to know where the number ended, so the loop index has to outlive the loop; I call it end. The words are then matched only at the start of the remaining text, after optional white space. Unicode properties are switched on so that a no-break space counts as white space too. Lakh stands for five powers of ten and crore for seven, and "lakh crore" is the product of both, so adding the powers to twelve handles it without a separate case.

I leave out the short forms "L" and "Cr". "Milk 1 L ₹60" names rupees and has "L" directly after its first number, so that one litre would become 100000. "Cr" also marks a credit on statements, where "Rs 500 Cr" means five hundred. A wrong factor of a hundred thousand or ten million is worse than the present reading, so only the written-out words count.

The power should go into the digit string, not into a multiplication afterwards. Multiplying a double that is already rounded can miss the nearest value by a small step, and two spellings of one price would then compare as different. toNumber can append an exponent before toDouble, so "₹1.05 crore" is converted as "1.05e7" and gives 10500000, the same double as "₹1,05,00,000". In the same way "₹99 lakh" becomes "99e5" and gives 9900000. Both returns of toNumber in readNumber need the power, because a number without any mark leaves early.

Callers notice the difference only for rupee text. ConditionDialog also reads the number the user types, and a bare "5 lakh" there stays 5 because it names no currency. A limit of 95 that somebody set against a page showing "₹99 lakh" would now be compared with 9900000, so such a limit has to be entered again. I accept that, because the old comparison went wrong as soon as the page switched from lakh to crore. Only the first number is read, as before, so "₹50 - 60 lakh" remains 50: the word does not directly follow the 50.

WatchStatusTest already compares readNumber with expected values, so new cases belong there. They should pin "₹1,23,456" as 123456, "Rs1,23,456.50" as 123456.5, "₹99 lakh" as 9900000, and "₹1.05 crore" as exactly equal to "₹1,05,00,000". "₹1.5 lakh crore" should give 1500000000000. The guards matter just as much: "1,23,456" without a currency gives no number, "5 lakh" stays 5, "Milk 1 L ₹60" stays 1, and "₹1,2,345" gives no number.

@@ -12,11 +12,13 @@
         || c == QLatin1Char('\'');
 }
 
-// How the currency around the number writes its decimal point, where it says.
+// How the currency around the number writes its decimal point and groups its
+// digits, where it says.
 enum class Convention {
     Unsaid,
     PointDecimal, // $, £, US, GBP: 1,234.50
-    CommaDecimal  // €, EUR: 1.234,50
+    CommaDecimal, // €, EUR: 1.234,50
+    Rupees        // ₹, Rs, INR: 1,23,456.50, also 1.5 lakh and 2 crore
 };
 
 Convention conventionOf(const QString &text)
@@ -25,8 +27,14 @@
                                                   QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pointCurrency(QStringLiteral("[$£¥]|\\b(US|USD|GBP|AU|AUD|CAD)\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
+    // No letter may touch the code, but a digit may: "Rs1,499".
+    static const QRegularExpression rupees(QStringLiteral("[₹₨]|(?<!\\p{L})(INR|Rs|rupees?)(?!\\p{L})"),
+                                           QRegularExpression::CaseInsensitiveOption);
     if (text.contains(commaCurrency))
         return Convention::CommaDecimal;
+    // Before the point currencies: a rupee price often has its dollars in brackets.
+    if (text.contains(rupees))
+        return Convention::Rupees;
     if (text.contains(pointCurrency))
         return Convention::PointDecimal;
     return Convention::Unsaid;
@@ -44,10 +52,44 @@
     return true;
 }
 
-std::optional<double> toNumber(const QString &digits)
+// The last group has three digits, those between two, the first one or two: 12,34,567.
+bool groupedInLakhs(const QStringList &groups)
 {
+    if (groups.first().isEmpty() || groups.first().size() > 2 || groups.last().size() != 3)
+        return false;
+    for (int i = 1; i < groups.size() - 1; ++i) {
+        if (groups[i].size() != 2)
+            return false;
+    }
+    return true;
+}
+
+// The power of ten that the words right after a rupee number stand for: 5 for
+// lakh, 7 for crore, 12 for lakh crore, 0 without such a word. The short forms
+// "L" and "Cr" are left alone, as they also mean litres and credit.
+int powerOfWords(const QString &rest)
+{
+    static const QRegularExpression words(QStringLiteral("^\\s*(?:(lakhs?|lacs?)\\b)?\\s*(?:(crores?)\\b)?"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = words.match(rest);
+    int power = 0;
+    if (match.capturedLength(1) > 0)
+        power += 5;
+    if (match.capturedLength(2) > 0)
+        power += 7;
+    return power;
+}
+
+// The digits times ten to the power. The power goes into the text, so that
+// "1.05 crore" and "1,05,00,000" give the very same number.
+std::optional<double> toNumber(const QString &digits, int power)
+{
+    QString scaled = digits;
+    if (power > 0)
+        scaled += QLatin1Char('e') + QString::number(power);
     bool ok = false;
-    const double value = digits.toDouble(&ok);
+    const double value = scaled.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -61,9 +103,10 @@
         return std::nullopt;
     // The number runs on over digits, and over marks that have a digit after them.
     QString run;
-    for (int i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool digitNext = i + 1 < text.size() && text[i + 1].isDigit();
+    int end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        const bool digitNext = end + 1 < text.size() && text[end + 1].isDigit();
         if (c.isDigit())
             run += c;
         else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && digitNext)
@@ -75,8 +118,10 @@
     }
     const int lastComma = int(run.lastIndexOf(QLatin1Char(',')));
     const int lastPoint = int(run.lastIndexOf(QLatin1Char('.')));
+    const Convention convention = conventionOf(text);
+    const int power = convention == Convention::Rupees ? powerOfWords(text.mid(end)) : 0;
     if (lastComma < 0 && lastPoint < 0)
-        return toNumber(run);
+        return toNumber(run, power);
 
     // Which mark is the decimal point, if any, and which groups thousands.
     QChar decimal;
@@ -94,7 +139,7 @@
             // One mark before three digits: the currency tells which it is. Without
             // one, a comma groups thousands and a point is decimal, as English
             // sites write prices, so "1,234" is a thousand and more, "1.234" one and a bit.
-            const bool commaDecimal = conventionOf(text) == Convention::CommaDecimal;
+            const bool commaDecimal = convention == Convention::CommaDecimal;
             groups3 = (mark == QLatin1Char(',')) != commaDecimal;
         }
         (groups3 ? grouping : decimal) = mark;
@@ -109,8 +154,13 @@
         if (whole.contains(decimal) || fraction.contains(grouping))
             return std::nullopt;
     }
-    if (!grouping.isNull() && whole.contains(grouping) && !groupedInThousands(whole.split(grouping)))
-        return std::nullopt;
+    if (!grouping.isNull() && whole.contains(grouping)) {
+        const QStringList groups = whole.split(grouping);
+        // Rupees may group in lakhs as well, with commas.
+        const bool lakhsAllowed = convention == Convention::Rupees && grouping == QLatin1Char(',');
+        if (!groupedInThousands(groups) && !(lakhsAllowed && groupedInLakhs(groups)))
+            return std::nullopt;
+    }
     whole.remove(grouping);
-    return toNumber(fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction);
+    return toNumber(fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction, power);
 }
